The Result tests cover reading mostly through an ordinary, non-const variable. For a failed result, only value() is held to giving the reason in its exception: dereferencing is checked for the exception type alone, and the arrow, const results and temporaries are not checked there at all. I want the tests to pin those reads down too, for failed results and for successful ones, including moving a value out by dereferencing a temporary. They should also show a failure carrying over, reason and kind intact, to a result that holds no value. Engine behaviour stays as it is.

The test for a failed result works on the outcome of Half(7), which fails with "7 is odd". It calls half.value() in a try block, reports a failure if the call returns, and checks that the text of the std::logic_error contains the reason. After that, *half gets a plain EXPECT_THROW, which accepts any std::logic_error whatever its text says. Those two reads are the only ones in that stretch that must throw, and both go through a non-const lvalue.

Result offers more ways to its value than that. value() and operator* each have three overloads: for an lvalue, for a const lvalue and for an rvalue. operator-> has a const and a non-const form. That makes eight entry points, and in Result.h each of them ends in the private function Checked, which throws when there is no value. The overloads are written out separately, however, so a later change could make one of them read the optional directly. On an empty optional that is undefined behaviour, not a clean failure, so I want each entry point held to the contract by itself.

The text matters as much as the throw. Checked builds it as "the result holds no value: " followed by why(), so for Half(7) the full message is "the result holds no value: 7 is odd". If operator* started to throw a std::logic_error with an empty or generic message, the present EXPECT_THROW would still pass, and whoever reads a log would lose the reason. Under the new check the same change fails, because the text must contain "7 is odd".

Repeating the try block eight times would bury the point of the test, so I move it into a small function template, ExpectReadThrows, which takes the read as a lambda. It keeps both halves of the present block: ADD_FAILURE when the read returns, and the search for the reason in what(). It catches only std::logic_error. A std::bad_optional_access, which is what std::optional's own value() would throw, is not a std::logic_error, so it escapes the helper and GoogleTest fails the test for it.

A shared helper has one drawback: a failing check reports a line inside the helper and not the line of the call. For that reason each call passes a label such as "const operator*", and the label goes into both messages. I considered a helper that returns the exception text, with an EXPECT_NE at each call site. That would keep the line numbers but repeat the find and npos comparison eight times, so the label is the better trade.

The old EXPECT_THROW on *half is absorbed by the operator* call of the helper. That call demands the same exception type and also the reason, so nothing is loosened. For the arrow I write half.operator->() explicitly, because an int has no members to select. For the rvalue overloads I call Half(7) afresh inside the lambda, so the object being read really is a temporary.

On the success side, the text result goes from "rider" to "riders" through *text, and value() confirms it. I add a const reference to the same object and compare addresses: value(), * and -> through the const reference must all give &text.value(). Comparing strings would not be enough, since an overload that returned a copy would give an equal text. The address comparison states what matters, namely that a const read reaches the stored object.

The same place can settle value_or on an lvalue. Called on text with the fallback "none", it must return "riders" and leave the stored text in place, because the const& overload copies. If it moved by mistake, the first call would still return "riders", and only a second look at text.value() could reveal the damage. So the check reads the value again afterwards.

The return types deserve a compile-time check, as run-time reads cannot easily tell int& from const int&. Four static_asserts state that value() and * on a const Result<int> give const int&, and that on an rvalue they give int&&. A const overload that leaked a mutable reference would then stop the build. This needs <type_traits> for std::is_same_v and <utility> for std::declval, so I include both directly and do not lean on Result.h for them.

The move-only test takes a pointer to 3 out through std::move(made).value(). The matching operator* on an rvalue is a separate overload, so I add a result holding a pointer to 5 and take it with *std::move(other). Without the rvalue overload, that expression would select the const& one and the move assignment to taken would not compile. Afterwards other.ok() is still true and *other is a null pointer: moving out of an optional leaves it engaged, and a moved-from unique_ptr is null. That is a surprising edge, and it is worth recording that ok() says whether there was a value and not whether it has since been taken.

The test about passing a failure on looks at HalfText(3), whose reason is "3 is odd" and whose kind is Refused. Result<void> is a full specialization with its own constructor from Error and its own m_failed flag, so the evidence from Result<std::string> does not extend to it. I add CheckEven, which calls Half and returns either half.error() or an empty success. CheckEven(10) must be ok, while CheckEven(3) must fail with the same "3 is odd" and Refused. A specialization that stored the error but forgot the flag would report ok, and the new check catches exactly that.

All of this rests on behaviour that Result already has, so nothing in the engine needs to change. I leave value_or on a failed result out of the throwing reads, because its whole purpose is to return the fallback; the present check that half.value_or(-1) gives -1 stays where it is. The failed result is still read first for its reason, kind and fallback, and the throwing reads follow in the same test, since they describe the same outcome.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Result.h"
 
@@ -33,6 +35,33 @@
     return std::to_string(*half);
 }
 
+// Passes a failure on as a result that carries no value.
+Result<void> CheckEven(int n) {
+    auto half = Half(n);
+    if (!half) return half.error();
+    return {};
+}
+
+// Expects `read`, one way to the value of a failed result, to throw a logic_error that gives
+// `reason`. `way` names the access, so that a failing check tells which one it was.
+template <class Read>
+void ExpectReadThrows(const std::string& way, const std::string& reason, Read read) {
+    try {
+        read();
+        // Reached only if the read did not throw; without it a silent return would pass the test.
+        ADD_FAILURE() << way << " of a failed result returned";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << way << ": " << e.what();
+    }
+}
+
+// A const result gives read-only access, and an rvalue gives its value up to be moved out.
+static_assert(std::is_same_v<decltype(std::declval<const Result<int>&>().value()), const int&>);
+static_assert(std::is_same_v<decltype(*std::declval<const Result<int>&>()), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<int>>().value()), int&&>);
+static_assert(std::is_same_v<decltype(*std::declval<Result<int>>()), int&&>);
+
 TEST(ResultTest, AResultWithAValueHoldsItAndNoReason) {
     auto half = Half(8);
     ASSERT_TRUE(half.ok());
@@ -48,6 +77,14 @@
     EXPECT_EQ(text->size(), 5u);
     *text += "s";
     EXPECT_EQ(text.value(), "riders");
+    // Through a const result, value(), * and -> reach the very same text and not a copy of it.
+    const auto& view = text;
+    EXPECT_EQ(&view.value(), &text.value());
+    EXPECT_EQ(&*view, &text.value());
+    EXPECT_EQ(view.operator->(), &text.value());
+    // value_or() copies out of an lvalue, so the text is still there afterwards.
+    EXPECT_EQ(text.value_or("none"), "riders");
+    EXPECT_EQ(text.value(), "riders");
 }
 
 TEST(ResultTest, AFailedResultSaysWhyAndReadingItsValueThrows) {
@@ -57,14 +94,16 @@
     EXPECT_EQ(half.why(), "7 is odd");
     EXPECT_EQ(half.kind(), ErrorKind::Refused);
     EXPECT_EQ(half.value_or(-1), -1);
-    try {
-        (void)half.value();
-        // Reached only if value() did not throw; without it a silent return would pass the test.
-        ADD_FAILURE() << "value() of a failed result returned";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("7 is odd"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW((void)*half, std::logic_error);
+    // Each way to the value has overloads of its own, and each of them must throw the reason.
+    ExpectReadThrows("value()", "7 is odd", [&] { (void)half.value(); });
+    ExpectReadThrows("operator*", "7 is odd", [&] { (void)*half; });
+    ExpectReadThrows("operator->", "7 is odd", [&] { (void)half.operator->(); });
+    const auto& view = half;
+    ExpectReadThrows("const value()", "7 is odd", [&] { (void)view.value(); });
+    ExpectReadThrows("const operator*", "7 is odd", [&] { (void)*view; });
+    ExpectReadThrows("const operator->", "7 is odd", [&] { (void)view.operator->(); });
+    ExpectReadThrows("rvalue value()", "7 is odd", [] { (void)Half(7).value(); });
+    ExpectReadThrows("rvalue operator*", "7 is odd", [] { (void)*Half(7); });
 }
 
 TEST(ResultTest, AFailurePassesOnToAResultOfAnotherTypeWithItsKind) {
@@ -73,6 +112,12 @@
     EXPECT_FALSE(text.ok());
     EXPECT_EQ(text.why(), "3 is odd");
     EXPECT_EQ(text.kind(), ErrorKind::Refused);
+    // A result that carries no value takes the failure over just the same.
+    EXPECT_TRUE(CheckEven(10).ok());
+    auto checked = CheckEven(3);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_EQ(checked.why(), "3 is odd");
+    EXPECT_EQ(checked.kind(), ErrorKind::Refused);
     // A failure made without a kind is of kind Failed.
     EXPECT_EQ(Result<int>(Fail("no kind given")).kind(), ErrorKind::Failed);
 }
@@ -85,6 +130,15 @@
     std::unique_ptr<int> taken = std::move(made).value();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 3);
+
+    // operator* on an rvalue hands the pointer over as well. The result stays ok, but what it
+    // holds from then on is the null pointer that the move left behind.
+    Result<std::unique_ptr<int>> other = std::make_unique<int>(5);
+    taken = *std::move(other);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 5);
+    EXPECT_TRUE(other.ok());
+    EXPECT_EQ(*other, nullptr);
 
     Result<std::unique_ptr<int>> failed = Fail("none");
     EXPECT_EQ(std::move(failed).value_or(nullptr), nullptr);
